When a compression record is too short, the parser names the value it could not read, along with the number that the descriptor already held for it. That says nothing about the size of the damage: a record that lacks one byte looks the same as one cut off far earlier. After the existing error line, please add an indented line that gives the offset of the missing value, the payload's length and the length the record needs. Before the item count is known, that is a minimum. Existing error lines, results and descriptor contents stay as they are.

The parser goes through the record in order, and a read that runs out of data makes it send one line and answer false. That line consists of the field's name and the field's present value. Because read_value works on a temporary, the value shown is whatever the descriptor held before, so a fresh descriptor prints its default. The number looks like something taken from the file, but it carries no information about the file.

What a person with a damaged file wants to know is how much is missing. The parser has all the facts at that moment: the span knows its length, the stream knows its position, and the layout fixes the total. The fixed part is 34 bytes and an item takes 6, so the needed length is exact as soon as num_items is read. Before that, 34 is a lower bound, and the text has to say so.

I do not want to touch the existing ERROR lines. Callers or tests may compare them, and CollectingSink::first_error hands out the first one without its prefix. MessageSink already describes an indented line that continues a message and arrives right after it, so a second line of that form fits the convention. It starts with two spaces rather than "ERROR: ", and therefore first_error still returns the same text.

The offset needs some care. I want the start of the value that could not be read, not the place where the bytes ran out. The stream interface promises that a read delivers everything or throws, but it does not promise that a failed little-endian read leaves the position alone. A partly present value may well have moved it. So read_value remembers the position before it reads, and on EndOfData it seeks back there before it returns false. After a failure, stream.position() is then the offset I want, and no extra output parameter is needed.

The next question is where to produce the new line. Repeating it at each failure would mean thirteen copies of nearly the same call, and a field added later could easily miss it. I prefer to split the reading into two helpers, read_fixed_part and read_items, which keep their own ERROR lines and return false as before. Then parse calls them in turn and adds the continuation line in one place per part. The split also matches the only real difference between the two texts, namely whether num_items is known.

Another way would be to compare payload.size() with the needed length up front and reject a short record before reading. I decide against it, because it would either replace the field-specific line or have to work out which field would fail. It could also lose the behaviour that fields read before the failure stay in the caller's descriptor. Reading in order keeps both, and the helpers take the descriptor by reference, so the partial contents reach the caller exactly as they do through the alias today.

Take a payload of 33 bytes and a fresh descriptor. The count is two bytes wide and closes the 34-byte part, so it starts at offset 32 and only its first byte is present. Today the sink gets "ERROR: reading num_items 0" and nothing more. With the change it gets the same line, followed by "  at offset 32: the payload has 33 bytes but needs at least 34". This case also shows why seeking back matters, since without it the offset could come out as 33.

Now take a payload of 40 bytes that announces 2 items. Item 0 fills bytes 34 to 39, and the type of item 1 would begin at offset 40. Today the output is "ERROR: reading type 0 of item 1". The new second line is "  at offset 40: the payload has 40 bytes but needs 46 for num_items 2", because 34 plus twice 6 is 46. The reader sees at once that exactly one item is missing.

An empty payload fails at the compressor with offset 0, a length of 0 and a minimum of 34. A count of 0 still succeeds with an empty list, since read_items assigns no entries and its loop does not run. Bytes after the item list remain ignored, as the class comment promises, and they produce no message. The new line appears only when parse answers false.

The sizes 34 and 6 now take part in a calculation, so I give them names in the unnamed namespace. CompressionRecordParser::kMaxPayloadSize is built from the same two numbers, so a static_assert ties the names to it. If somebody changes one side without the other, compilation fails instead of the message quietly giving a wrong length. The needed size is at most that maximum, so uint32_t holds it easily.

Some comments have to follow the code. The opening description says that parse itself names the missed value, which becomes the job of the two helpers. The remark about the alias belongs with their reference parameter, and the remark about a count of 0 belongs with read_items. The example of the 40-byte payload can state the offset and the needed length as well.

A test should use a CollectingSink and check both lines, in order, for the 33-byte and the 40-byte payload, and also that first_error is unchanged. It should check that a complete record, with or without trailing bytes, leaves the sink empty. One thing still has to be checked: a test that compares the complete list of lines for a truncated record would notice the additional line. That difference is the purpose of the change, but I want to know about such a comparison beforehand.

@@ -1,7 +1,10 @@
 /*
  * Decodes the binary description of a file's point compression from a byte span into a descriptor.
- * The parse method puts an in-memory stream over the span and pulls each value through read_value,
- * which turns running out of data into false, so that parse can name the value it missed and stop.
+ * The parse method puts an in-memory stream over the span and has first the fixed part and then the
+ * items read from it. Each value is pulled through read_value, which turns running out of data into
+ * false, so that the function reading that part can name the value it missed and stop. After that
+ * line parse says, on an indented one, where the value begins, how long the payload is and how long
+ * it needs to be.
  * The stream's position is the only cursor: the order of the reads is the layout of the record.
  */
 #include "lasread/compression_record_parser.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
+// The bytes the record takes before its items, and the bytes of one item.
+constexpr uint32_t kFixedPartSize = 34;
+constexpr uint32_t kItemSize = 6;
+static_assert(kFixedPartSize + kItemSize * 65535 == CompressionRecordParser::kMaxPayloadSize);
+
 // Reads into a temporary so that a failed read leaves the field, and thus the
-// number in the message, at the value it held before.
+// number in the message, at the value it held before. The stream then goes back
+// to where the value begins, even when the payload holds a part of it.
 template <typename T>
 bool read_value(ByteStreamIn& stream, T& field) {
+    const int64_t start = stream.position();
     T value;
     try {
         // The width of the field's type alone picks the getter, at compile time, so changing a
@@ -32,20 +42,16 @@
         else
             stream.read_u64_le(&value);
     } catch (const EndOfData&) {
+        stream.seek_to(start);
         return false;
     }
     field = value;
     return true;
 }
 
-}  // namespace
-
-bool CompressionRecordParser::parse(std::span<const uint8_t> payload, CompressionDescriptor& descriptor,
-                                    MessageSink& messages) {
-    ByteStreamInMemory stream(payload);
-    // An alias, not a copy: when a later read fails, the fields read so far stay in the caller's
-    // descriptor.
-    CompressionDescriptor& d = descriptor;
+// Reads everything before the items. `d` is the caller's descriptor, not a copy:
+// when a later read fails, the fields read so far stay in it.
+bool read_fixed_part(ByteStreamIn& stream, CompressionDescriptor& d, MessageSink& messages) {
     if (!read_value(stream, d.compressor)) {
         messages.format_line("ERROR: reading compressor %d", d.compressor);
         return false;
@@ -82,19 +88,24 @@
         messages.format_line("ERROR: reading num_bytes %" PRId64, d.num_bytes);
         return false;
     }
-    // This count closes the fixed part of 34 bytes. A count of 0 skips the loop below and succeeds
-    // with an empty list.
+    // This count closes the fixed part of kFixedPartSize bytes.
     if (!read_value(stream, d.num_items)) {
         messages.format_line("ERROR: reading num_items %d", d.num_items);
         return false;
     }
+    return true;
+}
+
+// Reads the d.num_items items that follow the fixed part. A count of 0 skips the
+// loop and succeeds with an empty list.
+bool read_items(ByteStreamIn& stream, CompressionDescriptor& d, MessageSink& messages) {
     // At most 65535 items of 8 bytes: bounded whatever the file says.
     d.items.assign(d.num_items, CompressionItem{});
     for (int i = 0; i < d.num_items; ++i) {
         CompressionItem& item = d.items[static_cast<size_t>(i)];
         // The 2-byte local makes read_value take two bytes, whatever the width of item.type. An
-        // item takes 6 bytes of the record, so a 40-byte payload announcing 2 items fills item 0
-        // and fails at the type of item 1.
+        // item takes kItemSize bytes of the record, so a 40-byte payload announcing 2 items fills
+        // item 0 and fails at the type of item 1, at offset 40 of the 46 bytes it needs.
         uint16_t type = 0;
         if (!read_value(stream, type)) {
             messages.format_line("ERROR: reading type %u of item %d", item.type, i);
@@ -113,4 +124,25 @@
     return true;
 }
 
+}  // namespace
+
+bool CompressionRecordParser::parse(std::span<const uint8_t> payload, CompressionDescriptor& descriptor,
+                                    MessageSink& messages) {
+    ByteStreamInMemory stream(payload);
+    // After a failed read the stream stands where the missed value begins.
+    if (!read_fixed_part(stream, descriptor, messages)) {
+        // The item count is still unknown here, so the fixed part is only the minimum.
+        messages.format_line("  at offset %" PRId64 ": the payload has %zu bytes but needs at least %u",
+                             stream.position(), payload.size(), kFixedPartSize);
+        return false;
+    }
+    if (!read_items(stream, descriptor, messages)) {
+        const uint32_t needed = kFixedPartSize + kItemSize * descriptor.num_items;
+        messages.format_line("  at offset %" PRId64 ": the payload has %zu bytes but needs %u for num_items %d",
+                             stream.position(), payload.size(), needed, descriptor.num_items);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace tavrine
